GUD_VG_MakeElement pairs each GUD_VG_ElementClass value with an element type by hand, and nothing checks the pairing. If a guide-point class is given a table element, or two classes are given the same element type, the code still compiles and the wrong phrase element ends up in a sentence. Such mistakes among the existing classes should stop the build. Requests must be answered as they are today: the same element type for each class, null for a value outside the list, and null when memory runs out.

GUD_VG_MakeElement is a switch with sixteen cases. Each case names an enumerator and, by hand, the element type that Make constructs for it. Make returns GUD_VG_PhraseItem*, which is the base of all the element types, so any element type is accepted in any case. The only help the function offers is that it has no default case, so a compiler can warn when an enumerator has no line at all.

That leaves the more likely mistake uncovered. The names are short hexadecimal codes that differ by a digit, such as E0108 and E0109 or E0106 and E8106, and the lines invite copying. If the line for E0104 named GUD_VG_Element108, it would compile without complaint.

The consequence depends on the family of the element. Types derived from GUD_VG_TableElement look up a phrase list in Append, while types derived from GUD_VG_PointElement inherit an Append that returns 0 and does nothing. A crossed pairing therefore changes what the element does in the sentence's expansion, and the caller cannot notice, because it only holds a GUD_VG_PhraseItem pointer.

The information needed to catch this already exists. GUD_VG_ElementClass lists its eight table classes first, with values 0 to 7, and then its eight guide-point classes, with values 8 to 15, from E0104 to E0105. The family of an element type follows from its base class. Both facts are known at compile time, so the comparison can be made there, and no request has to pay for it.

I make the switch a constexpr function, MakerOf, which returns a small ElementMaker value instead of a finished object. That value holds the family and a pointer to the matching Make instantiation. MakerFor derives the family from the element type with std::is_base_of_v, so nobody writes the family by hand and it cannot contradict the type. A type that belongs to neither family is rejected by a static_assert in MakerFor.

MakersFitClasses then walks the values 0 to 15 during compilation. For each value it requires the family that the position in the enumeration calls for, and it requires that no lower value uses the same Make function. A class without a case yields the default ElementMaker, whose family is kNone, so a missing line among these sixteen also fails the check, whatever warning options the build uses.

I considered an array indexed by the class value, which would be a little shorter. It would give up the compiler's warning for an enumerator that is appended after E0105, because an array has no notion of an unhandled enumerator. The switch keeps that warning. I also considered separate helper functions for table and guide-point elements, but those would only compare the helper with the type. The enumerator, which is the half that gets mixed up, would stay outside the comparison.

Two examples show the difference. Suppose the line for E0104 names GUD_VG_Element108. Today this compiles, and a request for E0104 returns a table element. With the check, value 8 yields kTable where kPoint is expected, MakersFitClasses returns false and the static_assert stops the build. Now suppose E0108 is given GUD_VG_Element8101, which is of the right family but already serves E8101. Value 4 then has the same make pointer as value 3, and the build stops again.

Correct requests give the same answers. E0101 with guide number 3 constructs GUD_VG_DirectionElement with that guide number and the given placeholder, both now and afterwards. A value such as 16, cast to GUD_VG_ElementClass, matches no case. Today the function falls through to its null return. Afterwards MakerOf returns an ElementMaker whose make is null, and GUD_VG_MakeElement tests that pointer before calling it, so the result is again null. Exhausted memory also still gives null, because Make keeps its std::nothrow allocation.

The check has a limit that I accept. If two types of the same family were swapped with each other, for example those of E0100 and E0101, both would still have the right family and both would still be unique, so the build would pass. Catching that would need a second statement of the pairing, either in the element types or in another list, and the second list could be wrong in the same way. A test at run time is the better tool for it.

The comparison of make pointers happens in a constant expression, which is valid for addresses of distinct functions. The instantiations of Make live in an unnamed namespace and so have internal linkage, which leaves the compiler no doubt about whether two of them could be the same function. The only new header is <type_traits>. The form of static_assert without a message and the _v traits need C++17, which the program's headers already rely on. The signature of GUD_VG_MakeElement stays as it is, so NewElement and the declaration in the header need no attention. At run time a request costs one additional call through a pointer, which is insignificant next to the allocation.

A test should request all sixteen classes and confirm the concrete type of each result with dynamic_cast, along with Number() and GuideNumber(). That covers the swap within a family that the compile-time check lets through. It should also pass a value of 16 and expect null, since that path now depends on the test of the make pointer. The failing pairings themselves cannot be exercised in an ordinary test, because their whole point is that they do not compile. Altering one case locally, and seeing the static_assert fire, is enough to confirm that the check is effective.

@@ -3,11 +3,13 @@
  * output device, the phrase elements and the sentence table. GUD_VG_InstallVoiceModule registers
  * one module object as the voice services, and requests reach everything else through it. Created
  * objects are returned as raw pointers, null when memory runs out, so the receiver has to check
- * and delete them.
+ * and delete them. The pairing of element classes with element types is checked at compile time,
+ * as far as the family and the single use of each type go.
  */
 #include "guidance/gud_voice_buffer.h"
 
 #include <new>
+#include <type_traits>
 
 #include "guidance/gud_voice_table.h"
 #include "guidance/gud_work_memory.h"
@@ -17,9 +19,29 @@
 constexpr uint16_t kTurnCodeMask = 0x1F;
 constexpr uint32_t kTurnCodeStraight = 16;
 
+// The element classes count from 0: the table elements first, then the guide-point elements.
+constexpr uint32_t kFirstPointClass = static_cast<uint32_t>(GUD_VG_ElementClass::E0104);
+constexpr uint32_t kLastClass = static_cast<uint32_t>(GUD_VG_ElementClass::E0105);
+
 template <typename Element>
 GUD_VG_PhraseItem* Make(uint32_t guideNumber, uint32_t placeholder) {
   return new (std::nothrow) Element(guideNumber, placeholder);
+}
+
+enum class ElementFamily { kNone, kTable, kPoint };
+
+// How the elements of one class are made; without a function for a value that is no class.
+struct ElementMaker {
+  ElementFamily family = ElementFamily::kNone;
+  GUD_VG_PhraseItem* (*make)(uint32_t guideNumber, uint32_t placeholder) = nullptr;
+};
+
+// The family comes from the element's base class, so it always agrees with the element's type.
+template <typename Element>
+constexpr ElementMaker MakerFor() {
+  constexpr bool isTable = std::is_base_of_v<GUD_VG_TableElement, Element>;
+  static_assert(isTable || std::is_base_of_v<GUD_VG_PointElement, Element>);
+  return {isTable ? ElementFamily::kTable : ElementFamily::kPoint, &Make<Element>};
 }
 
 }  // namespace
@@ -55,29 +77,52 @@
   return code;
 }
 
-GUD_VG_PhraseItem* GUD_VG_MakeElement(GUD_VG_ElementClass elementClass, uint32_t guideNumber, uint32_t placeholder) {
+namespace {
+
+constexpr ElementMaker MakerOf(GUD_VG_ElementClass elementClass) {
   using C = GUD_VG_ElementClass;
   // There is no default case, so a compiler can warn when a new class lacks its line; a value
-  // outside the list gives null.
+  // outside the list gives a maker without a function.
   switch (elementClass) {
-    case C::E0100: return Make<GUD_VG_Element100>(guideNumber, placeholder);
-    case C::E811E: return Make<GUD_VG_Element811E>(guideNumber, placeholder);
-    case C::E0101: return Make<GUD_VG_DirectionElement>(guideNumber, placeholder);
-    case C::E8101: return Make<GUD_VG_Element8101>(guideNumber, placeholder);
-    case C::E0108: return Make<GUD_VG_Element108>(guideNumber, placeholder);
-    case C::E0119: return Make<GUD_VG_Element119>(guideNumber, placeholder);
-    case C::E0106: return Make<GUD_VG_Element106>(guideNumber, placeholder);
-    case C::E8106: return Make<GUD_VG_Element8106>(guideNumber, placeholder);
-    case C::E0104: return Make<GUD_VG_Element104>(guideNumber, placeholder);
-    case C::E0109: return Make<GUD_VG_Element109>(guideNumber, placeholder);
-    case C::E0107: return Make<GUD_VG_Element107>(guideNumber, placeholder);
-    case C::E0103: return Make<GUD_VG_Element103>(guideNumber, placeholder);
-    case C::E0114: return Make<GUD_VG_Element114>(guideNumber, placeholder);
-    case C::E011C: return Make<GUD_VG_Element11C>(guideNumber, placeholder);
-    case C::E0120: return Make<GUD_VG_Element120>(guideNumber, placeholder);
-    case C::E0105: return Make<GUD_VG_Element105>(guideNumber, placeholder);
+    case C::E0100: return MakerFor<GUD_VG_Element100>();
+    case C::E811E: return MakerFor<GUD_VG_Element811E>();
+    case C::E0101: return MakerFor<GUD_VG_DirectionElement>();
+    case C::E8101: return MakerFor<GUD_VG_Element8101>();
+    case C::E0108: return MakerFor<GUD_VG_Element108>();
+    case C::E0119: return MakerFor<GUD_VG_Element119>();
+    case C::E0106: return MakerFor<GUD_VG_Element106>();
+    case C::E8106: return MakerFor<GUD_VG_Element8106>();
+    case C::E0104: return MakerFor<GUD_VG_Element104>();
+    case C::E0109: return MakerFor<GUD_VG_Element109>();
+    case C::E0107: return MakerFor<GUD_VG_Element107>();
+    case C::E0103: return MakerFor<GUD_VG_Element103>();
+    case C::E0114: return MakerFor<GUD_VG_Element114>();
+    case C::E011C: return MakerFor<GUD_VG_Element11C>();
+    case C::E0120: return MakerFor<GUD_VG_Element120>();
+    case C::E0105: return MakerFor<GUD_VG_Element105>();
   }
-  return nullptr;
+  return {};
+}
+
+// True when each class up to kLastClass has an element type of its own, of the family its number
+// calls for.
+constexpr bool MakersFitClasses() {
+  for (uint32_t i = 0; i <= kLastClass; ++i) {
+    const ElementMaker maker = MakerOf(static_cast<GUD_VG_ElementClass>(i));
+    if (maker.family != (i < kFirstPointClass ? ElementFamily::kTable : ElementFamily::kPoint)) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (MakerOf(static_cast<GUD_VG_ElementClass>(j)).make == maker.make) return false;
+    }
+  }
+  return true;
+}
+static_assert(MakersFitClasses());
+
+}  // namespace
+
+GUD_VG_PhraseItem* GUD_VG_MakeElement(GUD_VG_ElementClass elementClass, uint32_t guideNumber, uint32_t placeholder) {
+  const ElementMaker maker = MakerOf(elementClass);
+  return maker.make != nullptr ? maker.make(guideNumber, placeholder) : nullptr;
 }
 
 // --- Module ---
